The practice-sharing tests stop short of what a musician gets from taking over another copy's practice. Reading a shared file is checked by list sizes, shifting by a few places, and merging by its counts alone. A lost name, a shifted loop end or edits that don't match their counts would go unnoticed.

Please cover the whole take-over: the names and places that are read and moved, what falls beyond the last possible place, the merge as it is applied and undone, and a found copy's practice arriving in an open song. Existing checks must stay as strict.

Taking over practice is a chain: a file is read, its places are moved by an offset, the result is merged with the song's own record, and the merge is applied as a set of edits. The present tests touch the first three links lightly and do not follow a merge into the record. I want the tests to follow the practice to where the musician sees it.

The weakest check is in `IsAPracticeFileOrALabelTrack`. It expects two loops from a practice file and two markers from a label track, and nothing else. A reader that swapped names, or put both loops at frame 0, would pass. So would a label track that lost its loops, because only its markers are counted.

`HasEveryPlaceAtTheOffset` promises more than it checks. It compares both ends of the second loop, the second marker and the first beat anchor. The first loop, the first marker and the other two anchors could stay where they were. It also requires a new identifier for the loop but not for the marker, although `movedPractice` is documented to give new identifiers to both.

Take the offset 22'050. The present lines expect the second loop at 122'050 to 222'050, the second marker at 112'050 and the first anchor at 32'050. If the second anchor stayed at its original 98'200, they would not object. The new loop over the anchors expects 120'250 there, so the same mistake fails.

The merging test looks at the numbers in `PracticeMerge`, but a count of one loop does not prove that the edits contain that loop. What the user gets depends on `edits`, so those have to be applied and the resulting record compared. This is where a disagreement between the preview and the outcome would hurt most.

Several of these checks need the same comparison, so I introduce one helper, `expectSamePractice`. It compares the names and places of loops and markers, with an optional offset added to the expected places. I cannot compare whole loops with their `operator==`, because that includes the identifier, and identifiers differ between any two records that are built or read separately. Comparing `practiceText` of both records would avoid identifiers too, but a failure would then print two long texts instead of the one name or place that is wrong, and an offset could not be expressed.

The helper leaves the beats alone on purpose. A label track has only loops and markers, so its grid must be empty, while a practice file must return the same grid. Each caller that checks the beats therefore states for itself what it expects of them. The helper uses `ASSERT_EQ` for the sizes before it indexes, which ends only the helper itself. The offset test therefore keeps its own size assertion ahead of `moved.loops[1]`, and its markers are still reached through `at(1)`.

The upper end of the song needs its own case. `movedPractice` is documented to leave out what would lie beyond `lastSongPlace`. I add a late loop and a late marker whose last places are `lastSongPlace - 10'000`. Moved by 5'000, both still fit and everything is kept. Moved by 30'000, the loop would start 10'000 frames beyond the last place and the marker would lie 20'000 beyond it, so only the ordinary content remains. I avoid a loop that straddles the limit, because the documentation does not clearly say whether such a loop is cut or dropped.

For merging I first cover the limit of loops, since the present lines fill up only markers. With `PracticeLimits::loops - 1` loops there already, two incoming loops must give one added and one left out. Applying the edits must then bring the record to exactly `PracticeLimits::loops`, which shows that the count and the edits agree and that the result is accepted.

Next comes the tolerance. Loops and markers count as the same if their names match and their places differ by less than 20 ms, which is 882 frames at 44,100 a second. I use 800 and 900 frames rather than 881 and 882, so that the case does not depend on how the limit is rounded. In one record, a loop end moved by 900, a renamed loop and a marker moved by 900 must count as new, while a marker moved by 800 is known. That gives two loops, one marker and one known entry.

The step itself is best tested with `PracticeHistory`, because it is documented to make edits as one step. An empty record takes over two loops, two markers, the beats and a balance of 30. Merging the same record again must find four known entries, and applying that second merge must not create another step. I do not insist that the second list of edits is empty, only that it has no effect. One undo must then leave nothing behind, and `canUndo()` must be false.

The opposite case matters as well: beats and channel tools that the musician already has must survive a merge. A record with its own grid and a centre of -100 receives the loops and markers but keeps both settings. Without this check, a merge that overwrote careful beat work would still report correct numbers.

Finally, one test in `Copies` joins the parts. It finds the copy, loads its file, moves the record by the offset found and applies the merge to an open store. The expected offset is about -22'050, so the first loop starts at 0, the second starts near 77'950, and the marker at 2'000 falls away, leaving one at about 67'950. The tolerance is the 529 frames that the test above already allows for the offset, plus 2 for the beats. The test waits until the store has finished identifying the song, so that no recognition interferes with the edits.

That test also undoes and redoes the take-over through the store and then saves. Afterwards the copy's file must still have exactly its former text, because taking practice from a file should not change it. All of these expectations follow from the documented behaviour of the functions involved, so I expect them to hold for the program as it is. The comment at the head of the file needs to mention the applied merge, as it speaks only of counting.

@@ -1,10 +1,10 @@
 /*
  * Tests how practice data moves between files and songs. It covers anchor text that identifies a
  * song's audio, readShared over a practice file or a label track, movedPractice shifting a record
- * by a frame offset, mergeOf counting what one record adds to another, and the PracticeIndex of
- * refused copies. The Copies fixture builds a song print from a generated piece and uses
- * KnownAnchors to find practice files made for the same audio at another offset. It also checks
- * that a refusal persists across runs.
+ * by a frame offset, mergeOf counting what one record adds to another, the record that its edits
+ * lead to, and the PracticeIndex of refused copies. The Copies fixture builds a song print from a
+ * generated piece and uses KnownAnchors to find practice files made for the same audio at another
+ * offset, and takes one over into an open song. It also checks that a refusal persists across runs.
  */
 #include "practice/SharedPractice.h"
 
@@ -34,6 +34,27 @@
     record.beats.grid = BeatGrid(
         {{.frame = 10'000, .bar = 1}, {.frame = 98'200, .bar = 2}, {.frame = 274'600, .bar = 4}});
     return record;
+}
+
+// Compares the names and places of loops and markers; those of `expected` are moved by the offset
+// first. Identifiers are left aside, since records made separately never share them.
+void expectSamePractice(const PracticeRecord &found, const PracticeRecord &expected,
+                        std::int64_t offset = 0)
+{
+    const auto at = [offset](std::uint64_t place) {
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(place) + offset);
+    };
+    ASSERT_EQ(found.loops.size(), expected.loops.size());
+    for (std::size_t i = 0; i < found.loops.size(); ++i) {
+        EXPECT_EQ(found.loops[i].name, expected.loops[i].name);
+        EXPECT_EQ(found.loops[i].from, at(expected.loops[i].from));
+        EXPECT_EQ(found.loops[i].to, at(expected.loops[i].to));
+    }
+    ASSERT_EQ(found.markers.size(), expected.markers.size());
+    for (std::size_t i = 0; i < found.markers.size(); ++i) {
+        EXPECT_EQ(found.markers[i].name, expected.markers[i].name);
+        EXPECT_EQ(found.markers[i].at, at(expected.markers[i].at));
+    }
 }
 
 SongAnchors someAnchors()
@@ -95,9 +116,18 @@
 
 TEST(SharedPractice, IsAPracticeFileOrALabelTrack)
 {
-    // readShared accepts either format; the label track carries the markers.
-    EXPECT_EQ(readShared(practiceText(someRecord())).record.loops.size(), 2U);
-    EXPECT_EQ(readShared(labelTrackText(someRecord())).record.markers.size(), 2U);
+    // readShared accepts either format. Both carry the loops and markers, but only the practice
+    // file carries the beats.
+    const SharedPractice file = readShared(practiceText(someRecord()));
+    EXPECT_EQ(file.problem, Problem::None);
+    EXPECT_TRUE(file.isWhole);
+    expectSamePractice(file.record, someRecord());
+    EXPECT_EQ(file.record.beats.grid, someRecord().beats.grid);
+    const SharedPractice track = readShared(labelTrackText(someRecord()));
+    EXPECT_EQ(track.problem, Problem::None);
+    EXPECT_TRUE(track.isWhole);
+    expectSamePractice(track.record, someRecord());
+    EXPECT_TRUE(track.record.beats.grid.isEmpty());
 }
 
 TEST(SharedPractice, SaysWhatIsWrongWithAFile)
@@ -128,12 +158,15 @@
             return static_cast<std::uint64_t>(static_cast<std::int64_t>(place) + offset);
         };
         ASSERT_EQ(moved.loops.size(), 2U);
+        expectSamePractice(moved, record, offset);
         EXPECT_EQ(moved.loops[1].from, at(100'000));
         EXPECT_EQ(moved.loops[1].to, at(200'000));
         EXPECT_NE(moved.loops[1].id, record.loops[1].id);
         EXPECT_EQ(moved.markers.at(1).at, at(90'000));
+        EXPECT_NE(moved.markers.at(1).id, record.markers[1].id);
         ASSERT_EQ(moved.beats.grid.anchors().size(), 3U);
-        EXPECT_EQ(moved.beats.grid.anchors()[0].frame, at(10'000));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(moved.beats.grid.anchors()[i].frame, at(record.beats.grid.anchors()[i].frame));
     }
 }
 
@@ -164,6 +197,18 @@
     EXPECT_NEAR(after.frameOf({.bar = 2, .beat = 3.0}),
                 before.frameOf({.bar = 2, .beat = 3.0}) - 15'000, 2.0);
     EXPECT_EQ(after.anchors().front().beat, 2);
+}
+
+TEST(MovedPractice, LeavesOutWhatLiesBeyondTheLastPlace)
+{
+    // The late loop and the late marker still fit when moved by 5000 frames. Moved by 30000, both
+    // would lie wholly beyond lastSongPlace, and only the rest is kept.
+    PracticeRecord record = someRecord();
+    record.loops.push_back(
+        {.name = u"late"_s, .from = lastSongPlace - 20'000, .to = lastSongPlace - 10'000});
+    record.markers.push_back({.at = lastSongPlace - 10'000, .name = u"late"_s});
+    expectSamePractice(movedPractice(record, 5'000), record, 5'000);
+    expectSamePractice(movedPractice(record, 30'000), someRecord(), 30'000);
 }
 
 TEST(Merging, TellsWhatIsAddedKnownAndLeftOut)
@@ -186,6 +231,69 @@
     merge = mergeOf(own, someRecord());
     EXPECT_EQ(merge.markers, 1U);
     EXPECT_EQ(merge.left, 1U);
+    // The same with loops, and the edits fill the record exactly up to the limit.
+    own.loops.clear();
+    own.markers.clear();
+    for (std::size_t i = 0; i < PracticeLimits::loops - 1; ++i)
+        own.loops.push_back({.name = u"x"_s, .from = 5 * 44100, .to = 6 * 44100});
+    merge = mergeOf(own, someRecord());
+    EXPECT_EQ(merge.loops, 1U);
+    EXPECT_EQ(merge.left, 1U);
+    ASSERT_TRUE(applyEdits(own, merge.edits));
+    EXPECT_EQ(own.loops.size(), PracticeLimits::loops);
+}
+
+TEST(Merging, AddsWhatDiffersInNameOrPlace)
+{
+    // 900 frames are more than 20 ms, 800 are less: only the last marker counts as the same.
+    PracticeRecord own = someRecord();
+    own.loops[0].to += 900;
+    own.loops[1].name = u"c"_s;
+    own.markers[0].at += 900;
+    own.markers[1].at += 800;
+    const PracticeMerge merge = mergeOf(own, someRecord());
+    EXPECT_EQ(merge.loops, 2U);
+    EXPECT_EQ(merge.markers, 1U);
+    EXPECT_EQ(merge.known, 1U);
+}
+
+TEST(Merging, IsOneStepThatCanBeUndone)
+{
+    PracticeRecord other = someRecord();
+    other.sound.channels.balance = 30;
+    PracticeHistory history;
+    const PracticeMerge merge = mergeOf(history.record(), other);
+    EXPECT_EQ(merge.loops, 2U);
+    EXPECT_EQ(merge.markers, 2U);
+    EXPECT_EQ(merge.known, 0U);
+    ASSERT_TRUE(history.apply(merge.edits));
+    expectSamePractice(history.record(), other);
+    EXPECT_EQ(history.record().beats.grid, other.beats.grid);
+    EXPECT_EQ(history.record().sound.channels, other.sound.channels);
+    // Merging the same record again finds everything known and makes no further step.
+    const PracticeMerge again = mergeOf(history.record(), other);
+    EXPECT_EQ(again.loops + again.markers, 0U);
+    EXPECT_EQ(again.known, 4U);
+    ASSERT_TRUE(history.apply(again.edits));
+    ASSERT_TRUE(history.undo());
+    expectSamePractice(history.record(), {});
+    EXPECT_TRUE(history.record().beats.grid.isEmpty());
+    EXPECT_TRUE(history.record().sound.channels.isNeutral());
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST(Merging, KeepsTheBeatsAndChannelsThatAreThere)
+{
+    PracticeRecord own;
+    own.beats.grid = BeatGrid({{.frame = 5000, .bar = 1}, {.frame = 93'200, .bar = 2}});
+    own.sound.channels.centre = -100;
+    const PracticeRecord before = own;
+    PracticeRecord other = someRecord();
+    other.sound.channels.balance = 30;
+    ASSERT_TRUE(applyEdits(own, mergeOf(own, other).edits));
+    expectSamePractice(own, other);
+    EXPECT_EQ(own.beats.grid, before.beats.grid);
+    EXPECT_EQ(own.sound.channels, before.sound.channels);
 }
 
 TEST(PracticeIndex, RemembersWhichSongsAreNoCopies)
@@ -252,6 +360,39 @@
     // The offset is expected within 529 frames of -22050.
     EXPECT_NEAR(static_cast<double>(copy->offset), -22'050.0, 529.0);
     EXPECT_FALSE(found({u"aa"_s})) << "refused";
+}
+
+TEST_F(Copies, GiveTheirPracticeToTheOpenSongInOneStep)
+{
+    write(u"Copy.json"_s, copyOf(u"aa"_s));
+    const auto copy = found();
+    ASSERT_TRUE(copy);
+    const SharedPractice shared = loadShared(inPractice(copy->file));
+    ASSERT_EQ(shared.problem, Problem::None);
+    const auto store = makeStore();
+    store->openSong(of(song(u"b.mp3"_s)));
+    ASSERT_TRUE(eventually([&] { return !store->isIdentifying(); }));
+    const PracticeRecord moved = movedPractice(shared.record, copy->offset);
+    ASSERT_TRUE(store->apply(mergeOf(store->record(), moved).edits));
+    // The offset is about -22050: loop a is clipped to the start of the song, and the marker at
+    // 2000 is lost.
+    const PracticeRecord taken = store->record();
+    ASSERT_EQ(loopNames(taken), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(taken.loops[0].from, 0U);
+    EXPECT_NEAR(static_cast<double>(taken.loops[1].from), 77'950.0, 529.0);
+    ASSERT_EQ(taken.markers.size(), 1U);
+    EXPECT_NEAR(static_cast<double>(taken.markers[0].at), 67'950.0, 529.0);
+    ASSERT_FALSE(taken.beats.grid.isEmpty());
+    EXPECT_NEAR(taken.beats.grid.frameOf({.bar = 2, .beat = 3.0}),
+                someRecord().beats.grid.frameOf({.bar = 2, .beat = 3.0}) - 22'050, 531.0);
+    ASSERT_TRUE(store->undo());
+    expectSamePractice(store->record(), {});
+    EXPECT_TRUE(store->record().beats.grid.isEmpty());
+    ASSERT_TRUE(store->redo());
+    expectSamePractice(store->record(), taken);
+    store->save();
+    EXPECT_EQ(content(inPractice(copy->file)), practiceText(copyOf(u"aa"_s)))
+        << "the copy keeps its own practice";
 }
 
 TEST_F(Copies, AreReadAgainWhenTheirFilesChange)
